When the sound server goes away during playback or recording, the transport timer ends the operation with an error. If playback or recording is paused at that moment, the timer takes no notice. The transport stays paused on a dead device, and the user learns nothing until they try to resume.

A device lost while paused should end the playback or recording with the same error as one lost while running, and should be reported once. A healthy paused transport must behave as it does today, with the caret staying where the user puts it.

The timer handler already knows how to deal with a vanished sound server. It calls GetDevicePosition, which sets deviceGone when the device answers MMSYSERR_NODRIVER. The handler then kills TRANSPORT_TIMER, stores DeviceError(MMSYSERR_NODRIVER) in LastError and sends PN_ERROR to the main window. The weakness is the first line of OnTransportTimer, which returns at once when TS_PAUSED or TS_POSDRAG is set, so a paused device is never asked anything.

That early return has a good reason. The rest of the handler moves the caret to playStart plus the device position, and a paused user may have put the caret elsewhere. But the line mixes two questions: whether the caret may follow the device, and whether the device is still there. Only the first has to wait for the resume. The timer keeps being dispatched during a pause, otherwise the TS_PAUSED test would have no purpose, so the place to ask the second question already exists.

Take a playback that is paused, with TS_PLAYING (0x04) and TS_PAUSED (0x01) set, so TransportState is 0x05, and a server that has gone. Today the mask test is non-zero on every tick and the handler returns, with LastError untouched and no notification sent. With the new code the handler asks for the position, gets MMSYSERR_NODRIVER (6), stops the timer, leaves TransportState at 0x04, sets LastError to 0x106 and sends PN_ERROR once. That is what an unpaused playback gets now.

With the same 0x05 state and a healthy device, the new handler asks for the position and then returns before it reaches SetViewPosition or DrawViewProgress. The caret and the drawn progress are left alone, as they are today. The one side effect is that lastDevicePosition is refreshed during the pause. That is harmless, because it is the figure the device itself gives, and GetDevicePosition stores it for any caller.

The paused bit needs care when the device is given up. The comment in PauseResume says that the close handler of a playback returns early while that bit is set, because PauseResume relies on this when it swaps one playback for another. If the timer sent PN_ERROR with TS_PAUSED still on, the device could close and the transport would still count as busy. So I clear the bit before the notification. From there on the main window meets the same state as when a running device is lost, and its handling of PN_ERROR should need no special case for a pause.

The swap in PauseResume brings one more case. While it waits in WaitWhileStopping, both TS_PAUSED and TS_STOPPING are set, and that wait dispatches the panel's messages, so the timer can fire in the middle. Until now the paused test kept the timer out. If the timer gave up the device there and cleared the paused bit, the close handler would finish a playback that PauseResume is about to replace. The handler therefore still returns when both bits are set, and I note this at the swap itself, since the dependence is easy to miss from that side.

I leave TS_POSDRAG as a plain early return. An error report in the middle of a scroll bar drag would be awkward, and the check can wait until the drag is over. If the transport is still paused on a lost device after that, the next tick finds it, whereas today it would stay paused. The test for an open device also stays ahead of the question, so a tick with neither hWaveOut nor hWaveIn still does nothing.

I considered acting on MMSYSERR_NODRIVER inside PauseResume when a resume fails. That would still leave the user uninformed until they press the button, and the caller already shows LastError for a non-zero return, so a notification sent from there as well would report the same loss twice. I also considered a second, slower timer for the pause, but it would need its own id and its own starting and stopping, while the present timer already makes this query on every tick of a running device. Splitting the handler into a small query and a small give-up function keeps the error path in one place for both states.

WaitTransportIdle gains from this without a change in its code. It loops while TS_PLAYING or TS_RECORDING is set and a device is open, dispatching the panel's messages. A synchronous caller waiting on a paused device that had died would probably have waited until someone intervened. Now the timer message dispatched by that loop starts the ending, and I extend the comment there to say so.

A test should pause a playback, make the position query answer MMSYSERR_NODRIVER, run the timer, and expect one PN_ERROR, LastError equal to 0x106 and TS_PAUSED clear. The same should hold for a paused recording, where the data recorded so far should be kept. A third test should pause a healthy playback, move the caret, run several ticks and expect the caret unmoved and no notification. What still has to be checked is that the wave driver does answer MMSYSERR_NODRIVER for a paused stream as it does for a running one. It probably does, since the server has gone either way.

@@ -1,5 +1,6 @@
 // Transport control: stopping with a wait until the device has really
-// closed, pausing and resuming, the device position and the position timer.
+// closed, pausing and resuming, the device position and the position timer,
+// which also ends a playback or recording, paused or not, whose device is lost.
 // The waits dispatch only the edit panel's messages, so that nothing else
 // runs while the document is in the device's hands.
 #include "transport/Transport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // The open device answered that its driver has gone (a sound server that
-// went away): set by GetDevicePosition, acted on by the timer.
+// went away): set by GetDevicePosition, acted on by the timer, also while
+// the transport is paused.
 bool deviceGone = false;
 }  // namespace
 
@@ -155,6 +157,7 @@
     } else {
       // Moved while paused: end this playback (its close handler returns
       // early, the paused bit being set) and start one from the new place.
+      // The timer keeps its hands off while both bits are set.
       ws.TransportState |= TS_STOPPING;
       rc = waveOutReset(ws.hWaveOut);
       if (rc) {
@@ -205,7 +208,8 @@
 void WaitTransportIdle() {
   WaveEditState& ws = EditState;
   MSG msg;
-  // Without a device nothing could ever clear the bits.
+  // Without a device nothing could ever clear the bits.  A device that is
+  // lost meanwhile, paused or not, is given up by the timer dispatched here.
   while ((ws.TransportState & (TS_PLAYING | TS_RECORDING)) && (ws.hWaveOut || ws.hWaveIn)) {
     if (!GetMessage(&msg, ws.hwndPanel, 0, 0)) {
       PostQuitMessage((int)msg.wParam);
@@ -247,22 +251,44 @@
   return bytes;
 }
 
+namespace {
+// Asks the open device for its position; true when it answered that its
+// driver has gone (`position` is then the last figure it gave).
+bool DeviceHasGone(DWORD* position) {
+  deviceGone = false;
+  *position = GetDevicePosition();
+  bool gone = deviceGone;
+  deviceGone = false;
+  return gone;
+}
+
+// The sound server went away under the device: end the playback or
+// recording as an error does, keeping what was recorded, rather than
+// wait for a device that will never finish.  Once: the timer stops.
+void GiveUpLostDevice() {
+  WaveEditState& ws = EditState;
+  KillTimer(ws.hwndPanel, TRANSPORT_TIMER);
+  // With the paused bit set the close handler of a playback returns early,
+  // and the transport would stay busy.
+  ws.TransportState &= (BYTE)~TS_PAUSED;
+  LastError = DeviceError(MMSYSERR_NODRIVER);
+  SendPanelNotification(PN_ERROR);
+}
+}  // namespace
+
 void OnTransportTimer() {
   WaveEditState& ws = EditState;
-  if (ws.TransportState & (TS_PAUSED | TS_POSDRAG)) return;
+  if (ws.TransportState & TS_POSDRAG) return;
+  bool paused = (ws.TransportState & TS_PAUSED) != 0;
+  // PauseResume is replacing the paused playback by a new one.
+  if (paused && (ws.TransportState & TS_STOPPING)) return;
   if (!ws.hWaveOut && !ws.hWaveIn) return;
-  deviceGone = false;
-  DWORD p = GetDevicePosition();
-  if (deviceGone) {
-    // The sound server went away under the device: end the playback or
-    // recording as an error does, keeping what was recorded, rather than
-    // wait for a device that will never finish.  Once: the timer stops.
-    deviceGone = false;
-    KillTimer(ws.hwndPanel, TRANSPORT_TIMER);
-    LastError = DeviceError(MMSYSERR_NODRIVER);
-    SendPanelNotification(PN_ERROR);
+  DWORD p;
+  if (DeviceHasGone(&p)) {
+    GiveUpLostDevice();
     return;
   }
+  if (paused) return;  // the caret stays where the user puts it
   if ((ws.TransportState & TS_PLAYING) && ws.hWaveOut) {
     SetViewPosition(ws.hView, ws.playStart + p);
     WORD v = TakeViewError();
